The durable-write crash test promises that a crash at write k leaves the first k-1 writes, but it tries only a crash at the second of its eight writes. Crash at each of the eight and check that the earlier writes are on disk. For the folder, file and registry value writes, also check that the interrupted one has not landed. Printer data is missing from the sequence although its comment claims every kind, so show that an interrupted SetPrinterDataW keeps the previous value. A check that stops a crash test early should not leave later tests in its root.

The test CountedAndACrashAtWriteKLeavesTheFirstKMinusOne makes a general claim in its name, but its crash part arms durable.write.kill with a skip of 1 and nothing else. That is a crash at write 2, the ini write. It then asks two things of the snapshot: no entry ends in /a.ini, and one ends in /dw/. The comment on EXPECT_EQ(n, 8) lists the other writes as folder, copy, move, delete, key, key and value, and the test crashes at none of them.

This matters because the host header defines the fault point as asked right before every durable write lands. Each kind of write probably asks it from its own place in the platform code. A delete that asked after removing the file would still give a total of 8, and the crash at write 2 would not reach it. The present checks would pass, while a crash test elsewhere that relies on the order would draw a wrong conclusion.

The comment above writeEach is a second weakness. It says the sequence holds every kind the crash point covers, but the header also names printer data, and the sequence has no such write. I reword the comment to list what the function really writes and give printer data a test of its own.

For the main test I use a table with one row per write. Each row names the path endings that must be in the snapshot after a crash there and the ones that must not. The loop takes a fresh root for each k, arms the point with a skip of k - 1, and runs the same writeEach in the child process. Before the loop, an ASSERT_EQ compares the table's length with the counted n, so a write added to the sequence without a row stops the test instead of going unchecked.

The header suggests another way, which is to compare the whole crashed root with a clean run's snapshot. I decide against it here. A replacement may already have written its new bytes under a temporary name when the process ends; the header's description of file.rename.kill shows that such a state exists. Full equality could then fail for a correct crash. Asking for named endings tests the promise without fixing how a half-finished write looks.

Two rows show the difference. For k = 4 the skip is 3, so the folder, the ini file and the copy land and the move ends the process. The row expects /a.ini and /b.ini and refuses /c.ini. For k = 5 the move has landed and the delete has not, so it expects /a.ini and /c.ini and refuses /b.ini. The present lines try neither: their single skip of 1 gives only the state with /dw/ and without /a.ini, which is row 2 of the new table.

Presence alone would accept an empty or truncated file, so I also compare bytes. b.ini is a copy of a.ini, and c.ini is b.ini after the move, so any of the three that a row expects must hold what a.ini holds in the clean run. Folders have no bytes in a snapshot, and their paths end in a slash, so the loop leaves them out of that comparison. This needs a lookup that returns the entry's bytes. I add entryEndingIn with the existing suffix test and let hasEntryEndingIn ask it.

The registry rows need more care. The registry header says that each key is a folder with an upper-cased name and that its name is kept in a file inside. Software and DW therefore appear as /SOFTWARE/ and /DW/, and the latter cannot be confused with the file system's /dw/, because the comparison respects case. The folder of a key might be created before the key counts as landed. I do not know that order, so rows 6 and 7 do not claim that the folder of the interrupted key is missing. They do require everything written before it, and row 8 requires both key folders.

The value is the last write, and the header says that a key's values live in values.bin, replaced whole. I take that file's bytes from the clean run and require, after every crash, that the file is absent or different. At k = 8 this is the real check, since the key exists and only the value is missing. At smaller k it is satisfied easily and costs nothing. I do not require absence, because a new key could have an empty values file from the start.

Printer data needs a queue and administer rights on the handle, so it does not fit into writeEach, whose count of 8 should stay as it is. The new test takes a fresh root, makes the machine's user an administrator and stores 7 under Kept. A child process then tries to store 9 with a skip of 0. The child must exit with code 86, and the parent must still read 7. With the fault point armed far beyond reach, the parent then stores 9 itself, sees that the point was asked, and reads 9.

I write through SetPrinterDataW rather than sp::setData because it is the call a driver makes, and the host header describes setData as writing directly whatever the caller's rights. For the count I ask only for more than zero. How many durable writes one SetPrinterDataW makes is not something this test needs to fix, and a crash at the first of them must leave the old value in any case.

Reading a DWORD back is what the rename test already does by hand with OpenPrinterW and GetPrinterDataW. I move that into expectDword and use it in both tests. It keeps the check of the open, the return code and the value, and it adds a check that the stored type is REG_DWORD, which is the type both writers pass. For the rename test the value is still 7 under New Name.

The present test saves the root in home and puts it back in its last statement, so an ASSERT before that point would leave later tests in the wrong root. With more assertions and a second test, that becomes more likely. I turn DurableWrites into a fixture that saves the root when it is built and, in TearDown, clears the fault points and restores the root. TearDown runs after a fatal failure too, and the suite and test names stay as they are.

The crashes must keep happening in a child that shares the parent's root, as EXPECT_EXIT gives now, because the parent inspects what the child left. The parent takes the fresh root before each child starts, so no row sees files from the previous one. A SCOPED_TRACE with the write number tells which crash failed. No platform code changes, so what the new checks rest on is the headers' description of the store and of the fault point.

@@ -46,6 +46,32 @@
   std::string s = v ? v : "";
   unsetenv("PEER_CALLS");
   return s;
+}
+
+// Checks that the printer holds a DWORD of this value under PrinterDriverData.
+void expectDword(const std::u16string& printer, const std::u16string& name, DWORD expected) {
+  HANDLE h = nullptr;
+  std::u16string n = printer;
+  ASSERT_TRUE(OpenPrinterW(n.data(), &h, nullptr));
+  DWORD type = 0, value = 0, needed = 0;
+  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), &type, reinterpret_cast<LPBYTE>(&value), 4, &needed),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(value, expected);
+  ClosePrinter(h);
+}
+
+// Stores a DWORD the way a driver does, through a handle with administer rights, and returns the
+// Win32 code.
+DWORD storeDword(const std::u16string& printer, const std::u16string& name, DWORD value) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  HANDLE h = nullptr;
+  std::u16string n = printer;
+  if (!OpenPrinterW(n.data(), &h, &defaults)) return GetLastError();
+  const DWORD result =
+      SetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4);
+  ClosePrinter(h);
+  return result;
 }
 
 TEST(SpoolerCalls, EachCallLoadsTheLibraryAndPassesItsArguments) {
@@ -142,14 +168,7 @@
   // An unknown queue gives an empty driver name, which shows that the old name is gone and not
   // merely copied.
   EXPECT_EQ(sp::driverOf(u"Old Name"), u"");
-  HANDLE h = nullptr;
-  std::u16string n = u"New Name";
-  ASSERT_TRUE(OpenPrinterW(n.data(), &h, nullptr));
-  DWORD type = 0, value = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Kept"), &type, reinterpret_cast<LPBYTE>(&value), 4, &needed),
-            DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(value, 7u);
-  ClosePrinter(h);
+  expectDword(u"New Name", u"Kept", 7);
   struct Bad {
     std::u16string from, to;
   } bad[] = {{u"Missing", u"Other"}, {u"New Name", u""}, {u"New Name", std::u16string(300, u'x')}};
@@ -163,7 +182,8 @@
   EXPECT_EQ(sp::driverOf(u"New Name"), u"Peer peerui.dll");
 }
 
-// A sequence of durable writes of every kind the crash point covers.
+// A sequence of eight durable writes: a folder, an ini file, its copy, a move, a delete, two
+// registry keys and a value. Printer data needs a queue first and has a test of its own below.
 void writeEach() {
   CreateDirectoryW(u"C:\\dw", nullptr);
   WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\dw\\a.ini");
@@ -185,16 +205,33 @@
   zplat::setRootDir(dir);
 }
 
-// The length test comes first because the subtraction would wrap around for a path shorter than
-// the tail. Folders appear in the snapshot with a trailing slash, as "/dw/".
+// The bytes of the first entry whose path ends in tail, or nullptr without one. The length test
+// comes first because the subtraction would wrap around for a path shorter than the tail. Folders
+// appear in the snapshot with a trailing slash, as "/dw/", and have no bytes.
+const std::string* entryEndingIn(const std::map<std::string, std::string>& snap, const std::string& tail) {
+  for (auto& [path, bytes] : snap)
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return &bytes;
+  return nullptr;
+}
+
 bool hasEntryEndingIn(const std::map<std::string, std::string>& snap, const std::string& tail) {
-  for (auto& [path, bytes] : snap)
-    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return true;
-  return false;
-}
-
-TEST(DurableWrites, CountedAndACrashAtWriteKLeavesTheFirstKMinusOne) {
-  const std::string home = zplat::rootDir();
+  return entryEndingIn(snap, tail) != nullptr;
+}
+
+// Puts back the root each test started with, also after a failed ASSERT, so later tests do not run
+// in a crashed one.
+class DurableWrites : public testing::Test {
+ protected:
+  void TearDown() override {
+    zplat::faults::clear();
+    zplat::setRootDir(home_);
+  }
+
+ private:
+  const std::string home_ = zplat::rootDir();
+};
+
+TEST_F(DurableWrites, CountedAndACrashAtWriteKLeavesTheFirstKMinusOne) {
   freshRoot();
   // The second argument is how many writes pass before the crash. A value this large is never
   // reached, so the run only counts. The registry path adds two keys, Software and DW, which
@@ -204,24 +241,78 @@
   const int n = zplat::faults::calls("durable.write.kill");
   zplat::faults::clear();
   EXPECT_EQ(n, 8);  // folder, ini, copy, move, delete, key, key, value
-  EXPECT_TRUE(hasEntryEndingIn(zplat::rootSnapshot(), "/a.ini"));
-  // Crash at the ini write: the folder landed, the ini did not.
-  freshRoot();
-  // The crash happens in a child process while the files stay in the root it shares with the
-  // parent, which then inspects them. One write passes and the second ends the process with code
-  // 86; reaching exit(0) would fail the test.
+  const std::map<std::string, std::string> clean = zplat::rootSnapshot();
+  const std::string* ini = entryEndingIn(clean, "/a.ini");
+  const std::string* values = entryEndingIn(clean, "/DW/values.bin");
+  ASSERT_NE(ini, nullptr);
+  ASSERT_NE(values, nullptr);
+  EXPECT_FALSE(hasEntryEndingIn(clean, "/b.ini"));
+  EXPECT_FALSE(hasEntryEndingIn(clean, "/c.ini"));
+  // Row k - 1 tells what a crash at write k leaves. Registry keys are folders with upper-case
+  // names, so "/DW/" is the key and "/dw/" the folder on drive C. The folder of a key may exist
+  // before the key has landed, so the two key rows do not claim that it is missing.
+  const struct Crash {
+    std::vector<std::string> present, absent;
+  } crashes[] = {
+      {{}, {"/dw/", "/a.ini"}},                                                  // folder
+      {{"/dw/"}, {"/a.ini"}},                                                    // ini
+      {{"/dw/", "/a.ini"}, {"/b.ini"}},                                          // copy
+      {{"/dw/", "/a.ini", "/b.ini"}, {"/c.ini"}},                                // move
+      {{"/dw/", "/a.ini", "/c.ini"}, {"/b.ini", "/SOFTWARE/"}},                  // delete
+      {{"/dw/", "/a.ini"}, {"/b.ini", "/c.ini"}},                                // key Software
+      {{"/dw/", "/a.ini", "/SOFTWARE/"}, {"/b.ini", "/c.ini"}},                  // key DW
+      {{"/dw/", "/a.ini", "/SOFTWARE/", "/DW/"}, {"/b.ini", "/c.ini"}},          // value
+  };
+  ASSERT_EQ(n, int(std::size(crashes)));
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("crash at write " + std::to_string(k));
+    freshRoot();
+    // The crash happens in a child process while the files stay in the root it shares with the
+    // parent, which then inspects them. k - 1 writes pass and the next ends the process with code
+    // 86; reaching exit(0) would fail the test.
+    EXPECT_EXIT(
+        {
+          zplat::faults::arm("durable.write.kill", k - 1, 1);
+          writeEach();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(86), "");
+    const std::map<std::string, std::string> crashed = zplat::rootSnapshot();
+    for (const std::string& tail : crashes[k - 1].present) {
+      const std::string* bytes = entryEndingIn(crashed, tail);
+      ASSERT_NE(bytes, nullptr) << tail;
+      // The copy and the moved file hold what a.ini holds, so one text serves all three.
+      if (tail.back() != '/') {
+        EXPECT_EQ(*bytes, *ini) << tail;
+      }
+    }
+    for (const std::string& tail : crashes[k - 1].absent) EXPECT_FALSE(hasEntryEndingIn(crashed, tail)) << tail;
+    // The value is the last write, so no crash may leave the values of the clean run.
+    const std::string* stored = entryEndingIn(crashed, "/DW/values.bin");
+    EXPECT_TRUE(stored == nullptr || *stored != *values);
+  }
+}
+
+TEST_F(DurableWrites, ACrashBeforePrinterDataLandsKeepsTheOldValue) {
+  zelt::test::useFreshRoot();
+  // Only a user who administers the printer may write its data.
+  ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = true; }));
+  addPeerQueue(u"Crash Queue");
+  ASSERT_EQ(storeDword(u"Crash Queue", u"Kept", 7), DWORD(ERROR_SUCCESS));
   EXPECT_EXIT(
       {
-        zplat::faults::arm("durable.write.kill", 1, 1);
-        writeEach();
+        zplat::faults::arm("durable.write.kill", 0, 1);
+        storeDword(u"Crash Queue", u"Kept", 9);
         std::exit(0);
       },
       testing::ExitedWithCode(86), "");
-  std::map<std::string, std::string> crashed = zplat::rootSnapshot();
-  EXPECT_FALSE(hasEntryEndingIn(crashed, "/a.ini"));
-  EXPECT_TRUE(hasEntryEndingIn(crashed, "/dw/"));
-  // Puts back the root saved at the start, so later tests do not run in the crashed one.
-  zplat::setRootDir(home);
+  expectDword(u"Crash Queue", u"Kept", 7);
+  // The same call without a crash asks the fault point and replaces the value.
+  zplat::faults::arm("durable.write.kill", 1 << 30, 1);
+  EXPECT_EQ(storeDword(u"Crash Queue", u"Kept", 9), DWORD(ERROR_SUCCESS));
+  EXPECT_GT(zplat::faults::calls("durable.write.kill"), 0);
+  zplat::faults::clear();
+  expectDword(u"Crash Queue", u"Kept", 9);
 }
 
 }  // namespace
